A last screenshot that comes from a file can be saved under the wrong format: a JPEG wanted as PNG keeps its JPEG bytes, as does a "photo.PNG" wanted as JPG keep its PNG bytes. Both should be converted, so that the saved file is what its extension says.

When the last screenshot comes from a file, `saveLastScreenShot` has two routes: decode the picture and write it anew, or copy its bytes. The present condition, `jpg && endsWith(lastScreenShotFileName, ".png")`, takes the first route in one direction only, and `endsWith` compares case exactly. With "photo.jpg" and `jpg` false, the bytes are copied, so a target called "screenshot.png" holds JPEG data. With "photo.PNG" and `jpg` true, the suffix does not match, so "screenshot.jpg" holds PNG data. Both saves still report success, and a program that trusts the extension may then refuse the picture.

I want the condition to ask whether the source's extension names the format that is not wanted. With `jpg` true that means a PNG source, and with `jpg` false a JPEG source, under either ".jpg" or ".jpeg". "photo.jpg" with `jpg` false is then decoded and passed to `saveToFile` with alpha kept, and "photo.PNG" with `jpg` true is decoded and written without alpha. Decoding every file would be simpler, but it would recompress a JPEG that is wanted as JPEG and lose quality for no gain, so matching formats and unknown extensions keep the byte copy.

`endsWith` lowers the tail of the text before comparing it, and its suffix has to be given in lower case. The length test stays ahead of the subtraction, because a name shorter than the suffix would otherwise wrap round. `std::tolower` needs an `unsigned char` argument, since file names may contain bytes outside ASCII.

`saveToFile` picks the encoding from the target's extension, so a caller that passes `jpg` false together with a ".jpg" target gets a JPEG source encoded again as JPEG instead of copied. The two flags and names agree in ordinary use, so I accept that. A test should capture a JPEG file, save it as PNG and check the PNG signature, do the reverse with an upper-case ".PNG" name, and confirm that a JPEG saved as JPG stays identical byte for byte.

@@ -1,4 +1,5 @@
 // Screen capture: the one last screenshot, and saving it as a photo.
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 
@@ -38,11 +39,15 @@
 
 constexpr const char* kTag = "YRUtils";
 
+// Ignores the case of the text, so "A.PNG" ends with ".png". The suffix must be in lower case.
 bool endsWith(const std::string& text, const char* suffix) {
     // The length is compared first, since the unsigned subtraction would wrap round for a text
     // shorter than the suffix.
     const std::string s(suffix);
-    return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+    if (text.size() < s.size()) return false;
+    std::string tail = text.substr(text.size() - s.size());
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail == s;
 }
 
 // What the node had before it was moved under the capture target.
@@ -223,11 +228,14 @@
     }
     if (!lastScreenShotFileName.empty()) {
         bool written = false;
-        // Only a PNG wanted as JPG is decoded and written anew. Other cases copy the bytes
-        // unchanged, and because the test is case-sensitive that includes a name ending in ".PNG".
-        if (jpg && endsWith(lastScreenShotFileName, ".png")) {
+        const bool isPng = endsWith(lastScreenShotFileName, ".png");
+        const bool isJpeg = endsWith(lastScreenShotFileName, ".jpg") ||
+                            endsWith(lastScreenShotFileName, ".jpeg");
+        // A PNG wanted as JPG, or a JPEG wanted as PNG, is decoded and written anew. Other cases
+        // copy the bytes unchanged, so a JPEG wanted as JPG is not compressed a second time.
+        if (jpg ? isPng : isJpeg) {
             eng::RefPtr<eng::Image> image(eng::Image::createFromFile(lastScreenShotFileName));
-            written = image && image->saveToFile(fileName, false);
+            written = image && image->saveToFile(fileName, !jpg);
         } else {
             const std::string full = eng::FileUtils::getInstance()->fullPathForFilename(lastScreenShotFileName);
             written = copyFile(full.empty() ? lastScreenShotFileName : full, fileName);
